The command-line test says that after "--" a name that looks like an option is a folder, but its one such case uses "-x", which does not exist in the test's file system. A parser that discarded such names with a message would pass too. Test with existing folders whose names look like options, so that losing a user's start folder is noticed.

The comment above the row for "--", "-x" says that after "--" a name that looks like an option is a folder. The row itself expects an empty folder list and one message. The cause is in the test's own lookup: the `folders` set has no "/home/user/-x", so the argument ends up treated like "/no/such/folder" a few rows earlier. The claim in the comment is therefore never tested in its positive form.

The gap matters because two different parsers satisfy that row. One resolves "-x" against "/home/user", asks the lookup and finds nothing there. The other sees the leading dash after "--", reports it and drops the argument without any lookup. Both give no folders and one message. Only a folder that really exists under such a name separates them: for "--", "-h" the first parser returns "/home/user/-h" with no message, while the second still returns an empty list with one message.

I therefore add four folders to the set: "/home/user/-h", "/home/user/--version", "/home/user/--frobnicate" and "/home/user/--ready-file=old". I could instead make "/home/user/-x" exist and change what its row expects, but that would give up the check that a missing name after "--" is left out with a message. The "-x" row stays as it is, and I reword its comment so that it describes a name that does not exist. The names are chosen to cover different kinds of option: a short one, a long one, an unknown one and one that carries a value. Today the lookup answers `Missing` for "/home/user/--version"; with the larger set it answers `Folder`, so the row can expect that path and zero messages.

Two further rows cover how these names combine with the other rules. With "/srv/data", "--", "-h" the expected folders are "/srv/data" and "/home/user/-h", so a folder before "--" and a name after it both count, in that order. With "--", "-h", "--version", "--frobnicate" the third name exists as well, so its single message has to come from the limit of two folders, just as in the present row that ends in "/". The value-carrying name matters for another reason: "--ready-file=old" after "--" must be opened as a folder and must not set `readyFile`. The loop that runs the table probably compares that field for each row already, and expects it to be empty unless the first argument is the option; that still has to be checked.

The expected paths rest on relative arguments being resolved against the start folder, which the header states for `parse`. None of the new names contains a scheme, so they should be taken as plain paths and not as URIs. Adding entries to the set changes the answer for those four paths only, so "/home/user/-x" and "/no/such/folder" remain missing. The parser itself needs no change, since the new rows state behaviour that its interface already promises.

@@ -19,7 +19,11 @@
     // The lookup matches the exact spelling, without a trailing slash. "/srv/data/" would be
     // Missing here, so that case passes only if the slash is removed before the lookup.
     static const QSet<QString> folders = {"/home/user", "/home/user/My Files", "/srv/data",
-                                          "/home/user/árvíztűrő", "/"};
+                                          "/home/user/árvíztűrő", "/",
+                                          // Names that read as options unless "--" comes first.
+                                          "/home/user/-h", "/home/user/--version",
+                                          "/home/user/--frobnicate",
+                                          "/home/user/--ready-file=old"};
     static const QSet<QString> files = {"/home/user/notes.txt"};
     if (folders.contains(path)) {
         return CommandLine::Kind::Folder;
@@ -59,8 +63,20 @@
         {{"/no/such/folder", "/srv/data"}, {"/srv/data"}, 1},
         {{"sftp://host/srv", "file://otherhost/srv/data"}, {}, 2},
         {{"/srv/data", "/home/user", "/"}, {"/srv/data", "/home/user"}, 1},
-        // After "--" a name that looks like an option is a folder.
+        // After "--" an argument is a name even when it looks like an option. No folder is called
+        // "-x" here, so it is left out like any other path that does not exist.
         {{"--", "-x"}, {}, 1},
+        // Folders that do exist under such names are opened. A parser that merely dropped names
+        // with a leading dash would pass the case above but not these.
+        {{"--", "-h"}, {"/home/user/-h"}, 0},
+        {{"--", "--version"}, {"/home/user/--version"}, 0},
+        {{"--", "--frobnicate"}, {"/home/user/--frobnicate"}, 0},
+        // Behind "--" this is a folder as well, and no ready file is set.
+        {{"--", "--ready-file=old"}, {"/home/user/--ready-file=old"}, 0},
+        // Folders on both sides of "--" count, in the order they were given.
+        {{"/srv/data", "--", "-h"}, {"/srv/data", "/home/user/-h"}, 0},
+        // The third name exists too, so its message comes from the limit of two folders.
+        {{"--", "-h", "--version", "--frobnicate"}, {"/home/user/-h", "/home/user/--version"}, 1},
         // An instance started as administrator: the ready file is an option, not a folder.
         {{"--ready-file=/run/user/1000/tandrel/elevated-1", "--", "/srv/data"}, {"/srv/data"}, 0},
     };
